The test that ReplaceWholeFile refuses a FIFO can pass for the wrong reason: a failed read of any kind counts as proof that nothing was written, and a FIFO swapped for another file goes unnoticed. Make it fail in those cases, and when stray files remain.

The final check in this test is `EXPECT_LE(::read(reader, &byte, 1), 0)`. Its comment explains the two good outcomes: 0 when the FIFO has no writer, and -1 while a writer has it open. The comparison accepts more than that, because `read` also returns -1 for errors that say nothing about the content. If `reader` were a bad descriptor, `read` would give -1 with `EBADF`, and today that passes as evidence of an empty FIFO.

There is a second gap. `reader` refers to the FIFO itself, not to its name. If a faulty `ReplaceWholeFile` put a regular file under that name and then still reported failure with `EINVAL`, the old FIFO would stay empty, `read` would give 0, and the test would pass although the FIFO is gone from the folder.

I keep the `EXPECT_LE` check with its message, since a result of 1 still means that a byte got in. I store the result and `errno` right after the call, so that neither `close` nor an assertion can disturb them, and I require `EAGAIN` when the result is negative. The `EBADF` example then fails, while 0 and -1 with `EAGAIN` pass. Demanding exactly 0 would be simpler, but the present comment deliberately allows for an open writer, so I leave that allowance alone. `EAGAIN` is the right value only for a non-blocking descriptor, which `reader` probably is, because a blocking one would wait for the writer instead of giving -1.

For the name I use `lstat` rather than `stat`, so that a symbolic link put in the FIFO's place is caught too. A folder listing that must hold just `fifo` catches a leftover temporary file under any name. `ReplaceWholeFile` is documented to refuse anything that is no regular file with `EINVAL`, so these checks should hold as the program stands. As the test now leans further on `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,10 +89,21 @@
     EXPECT_EQ(errno, EINVAL);
   }
   char byte;
-  // An empty FIFO gives 0 without a writer or -1 while one has it open; 1 would mean that a byte
-  // got in.
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+  const ssize_t got = ::read(reader, &byte, 1);
+  const int readError = errno;
   ::close(reader);
+  // An empty FIFO gives 0 without a writer or -1 with EAGAIN while one has it open; 1 would mean
+  // that a byte got in, and any other error would say nothing about what the FIFO holds.
+  EXPECT_LE(got, 0) << "something was written into the FIFO";
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN);
+  }
+  // The reader stays on the old FIFO even if another file takes its name, so the name is checked
+  // as well.
+  struct stat info {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(ResolveFileLinksTest, FollowsLinksToTheFileTheyName) {
